Flag shared bindings on the Controls and Hotkeys pages. The same key or controller button can be bound to several inputs and hotkeys, and neither page says so, so one press quietly does two things in the game. A row whose binding is also used elsewhere should name the other inputs and hotkeys in its description, ahead of the existing help text. The Controls page should also say how many of its inputs, and how many hotkeys, are affected. Unbound parts must not count, nor must equal buttons of players assigned to different controllers. Sharing stays allowed.

Today `binding_row` passes the description it was given straight to `page_row`, and the only thing it shows about the binding itself is the text from `binding_text`: key, alternate key and controller input. Nothing compares one `fe_binding` with another. If a player gives a fire button the key that already triggers a hotkey, both rows look perfectly normal, and the cause of the double action can only be found by reading every row on two pages.

I want to report this, not prevent it. Sharing a key can be deliberate, and captures are only started here, through `fe_capture_start`, so refusing a key would belong to the capture code. Clearing the other row automatically would be worse, because it would silently discard a binding on a page the player may not be looking at.

The report goes into the row's description. The value column already holds three names separated by a slash and a bar, and a marker there would crowd it and change a text that other code or tests may compare. The description is free text about the row, and `binding_row` already receives `b`, `target` and `hotkey`, which is enough to find the collisions without a new parameter.

Keys compare simply. A key works whether it sits in `key` or `alt_key`, so both fields of one row must be checked against both fields of the other. The value -1 means unbound and must never match; otherwise every two rows without an alternate key would be reported as sharing one.

Controller buttons need more care, because `pad_binding` does not say which controller it is read from. Each input definition has a `player`, where 0 means any controller and 1 to 4 mean that player's controller. Player 1 and player 2 normally use the same button numbers on separate controllers, and flagging that would put a false warning on many rows. So equal buttons count only if either side accepts any controller, both inputs belong to the same player, or both players are explicitly assigned the same index in `p_controller`. I treat hotkeys as accepting any controller, which is probably how the main loop reads them but should be checked there.

An assignment of -1 is automatic, and which controller that becomes is decided in the input code. I leave such a pair unflagged when the players differ, since I would have to copy the assignment rule here to do better, and a copy could drift from the real one. Two players explicitly set to controller index 0 are a certain collision, so those are reported.

Take an input for player 1 with `key` 29, no alternate key and `pad_binding` 0, and a hotkey labelled "Quick save" with `key` 29 and nothing else. At present the input's description is just the help that begins "Enter: set key." With the new code it reads "Shared with Quick save." followed by two spaces and that same help, and the hotkey's row names the input in turn. If the hotkey's key is cleared to -1, the match disappears when the rows are next drawn, because nothing is cached between frames.

As a second example, let player 1 and player 2 each have an input with `pad_binding` 0 and different keys. With both `p_controller` entries at -1, or at 0 and 1, the new code adds no note. With both at 0, each row names the other, because one press on that controller drives both players. A third input with `player` 0 and the same button would be named by both rows in every one of these cases.

The lifetime of the text needs attention. `page_text` hands out rotating buffers, and a description is probably drawn in the footer after later rows have been formatted, so a long page could overwrite it. I therefore keep one static `std::string` per row index in `binding_row`. Hotkey indices run to 10 and input indices stay below `FE_MAX_INPUTS`, so the array covers both pages, and they can use the same strings because only one of these pages is drawn at a time. A `std::string` also avoids cutting a long list of labels.

A player should not have to move through every row to learn that something collides. `binding_row` can return whether its row is shared, so the loop in `menu_controls` can count affected inputs while drawing them. The count becomes the description of "Restore Default Controls", which has none now and is one way out of the situation. Hotkeys are not drawn on this page, so they need a small count of their own, which goes in front of the existing description of the "Hotkeys" row. Both texts stay as they are when the count is zero.

The comparison is repeated every frame, but it covers at most 40 inputs and 11 hotkeys, so the cost is negligible next to drawing text. The returned flag describes the binding as it was when the row was drawn; if Delete clears the row in that same frame, the count is right again in the next one. The actions of Enter, Right, Tab and Delete are untouched.

A test should pin down a key matching an alternate key in the other direction, two unbound rows that do not match, and an input colliding with a hotkey as seen from both pages. It should also cover the controller cases: equal buttons with different assignments, with the same explicit assignment, and with one side accepting any controller. A row without a description of its own should show only the note, and a row that shares nothing should pass on exactly the description it was given.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 
 #include "frontend/input/fe_input.h"
 #include "frontend/pages/deps.h"
@@ -12,6 +13,8 @@
 // Builds the pages for bindings, controller assignment and hotkeys, writing changes straight into
 // g_fe.settings, g_fe.bindings and g_fe.hotkeys. The binding and hotkey pages share binding_row,
 // which shows a binding and either starts a capture for one of its three parts or clears them all.
+// Its description also names the other inputs and hotkeys that answer to the same key or button;
+// sharing is only reported, never prevented.
 // The player page stores controller indices and turns them into names for display. Each page draws
 // its rows between menu_page_begin and menu_page_end and then calls page_back_saves, so edits are
 // live before they are saved.
@@ -25,9 +28,63 @@
     return page_text("%s / %s   |   %s", key, alt, pad);
 }
 
+// Whether one controller is known to press for both players (0: any controller). Automatic
+// assignments are resolved by the input code, so two different players on them do not count.
+static bool players_share_pad(uint32_t a, uint32_t b) {
+    if (a == 0 || b == 0 || a == b) return true;
+    const int32_t *assigned = g_fe.settings.p_controller;
+    return assigned[a - 1] != -1 && assigned[a - 1] == assigned[b - 1];
+}
+
+// Whether one press can trigger both bindings. Key and alternate key are equals here, and an
+// unbound part (-1) matches nothing.
+static bool bindings_overlap(const fe_binding &a, uint32_t a_player, const fe_binding &b, uint32_t b_player) {
+    if (a.key != -1 && (a.key == b.key || a.key == b.alt_key)) return true;
+    if (a.alt_key != -1 && (a.alt_key == b.key || a.alt_key == b.alt_key)) return true;
+    return a.pad_binding != -1 && a.pad_binding == b.pad_binding && players_share_pad(a_player, b_player);
+}
+
+// The labels of the other inputs and hotkeys that share a key or button with this row, with
+// commas between them; empty when there are none. b must be the entry in g_fe itself, which is
+// how the row is kept from matching itself.
+static std::string shared_labels(const fe_binding &b, int32_t target, bool hotkey) {
+    const fe_adapter *a = g_fe.adapter;
+    uint32_t player = hotkey ? 0u : a->inputs[target].player;
+    std::string labels;
+    auto add = [&](const fe_binding &other, uint32_t other_player, const char *label) {
+        if (&other == &b || !bindings_overlap(b, player, other, other_player)) return;
+        if (!labels.empty()) labels += ", ";
+        labels += label;
+    };
+    for (int32_t i = 0; i < a->input_count && i < FE_MAX_INPUTS; i++)
+        add(g_fe.bindings[i], a->inputs[i].player, a->inputs[i].label);
+    for (int32_t i = 0; i < FE_HOTKEY_COUNT; i++)
+        add(g_fe.hotkeys[i], 0, fe_hotkey_table[i].label);
+    return labels;
+}
+
+static int32_t shared_hotkey_count() {
+    int32_t count = 0;
+    for (int32_t i = 0; i < FE_HOTKEY_COUNT; i++)
+        if (!shared_labels(g_fe.hotkeys[i], i, true).empty()) count++;
+    return count;
+}
+
 // Enter sets the key, right the alternate key, Tab/Y the controller binding;
-// Delete/X clears all three.
-static void binding_row(const char *label, fe_binding &b, int32_t target, bool hotkey, const char *description) {
+// Delete/X clears all three. Returns whether the row, as drawn, shares a key
+// or button with another one.
+static bool binding_row(const char *label, fe_binding &b, int32_t target, bool hotkey, const char *description) {
+    // One text per row, since the footer may read it after later rows are drawn. The two pages
+    // are never drawn together, so they can use the same texts.
+    static std::string notes[FE_MAX_INPUTS];
+    std::string labels = shared_labels(b, target, hotkey);
+    bool shared = !labels.empty();
+    if (shared) {
+        std::string &note = notes[target];
+        note = "Shared with " + labels + ".";
+        if (description) note += std::string("  ") + description;
+        description = note.c_str();
+    }
     int32_t change = 0;
     bool activated = page_row(label, binding_text(b), &change, description);
     // The aux keys are shared input, not tied to a row. Without this check, one press would act on
@@ -41,6 +98,7 @@
         fe_capture_start(target, 2, hotkey);
     else if (selected && g_fe.ui_input.aux == 2)
         b.key = b.alt_key = b.pad_binding = -1;
+    return shared;
 }
 
 void menu_controls() {
@@ -50,15 +108,24 @@
 
     row_cycle("Quick Menu (controller)", fe_menu_combo_names, &s.menu_combo, FE_MENU_COMBO_COUNT, true,
               "Controller shortcut that opens the in-game menu. Esc always works.");
-    row_push("Hotkeys", FE_PAGE_HOTKEYS, "Quick save/load, slots, screenshot, rewind, pause.");
+    // Static for the same reason as the notes of the binding rows.
+    static std::string hotkeys_note, inputs_note;
+    hotkeys_note = "Quick save/load, slots, screenshot, rewind, pause.";
+    int32_t shared_hotkeys = shared_hotkey_count();
+    if (shared_hotkeys > 0)
+        hotkeys_note = "Hotkeys with a shared key or button: " + std::to_string(shared_hotkeys) + ".  " + hotkeys_note;
+    row_push("Hotkeys", FE_PAGE_HOTKEYS, hotkeys_note.c_str());
     row_push("Player Controllers", FE_PAGE_PLAYER_CONTROLLERS, "Which connected controller drives Player 1 and Player 2.");
     row_step("Stick Dead Zone", page_text("%d%%", s.deadzone), &s.deadzone, 5, 5, 90, true,
              "Analog sticks act as the D-pad beyond this deflection.");
     // The adapter's count is capped as well, because g_fe.bindings is indexed with the same i.
+    int32_t shared_inputs = 0;
     for (int32_t i = 0; i < a->input_count && i < FE_MAX_INPUTS; i++)
-        binding_row(a->inputs[i].label, g_fe.bindings[i], i, false,
-                    "Enter: set key.  Right: set alternate key.  Y or Tab: set controller button.  Delete/X: clear.");
-    if (page_row("Restore Default Controls", nullptr, nullptr, nullptr))
+        if (binding_row(a->inputs[i].label, g_fe.bindings[i], i, false,
+                        "Enter: set key.  Right: set alternate key.  Y or Tab: set controller button.  Delete/X: clear."))
+            shared_inputs++;
+    inputs_note = "Controls with a shared key or button: " + std::to_string(shared_inputs) + ".";
+    if (page_row("Restore Default Controls", nullptr, nullptr, shared_inputs > 0 ? inputs_note.c_str() : nullptr))
         fe_confirm(CONFIRM_DEFAULT_CONTROLS, 0, "Restore all default keyboard and controller mappings?");
 
     menu_page_end();
